The cancelled-job tests leave two mistakes in the end of document unnoticed. If the device reports the host's cancel but the wait still runs to its 60 s limit, the device test passes. If a job nobody deleted were held for the same wait, the scripted tests would not show it. Both would stall the print queue for a minute, so the tests should fail in either case.

The device test calls LmEndDocPort while a second thread sends the host's cancel, then keeps the result and the last error. Nothing there measures how long the call took. A jobEndReported of 1 shows that the report reached the port record, but not that the wait reacted to it. The scripted table does measure time, yet each of its rows goes through StartDeletedJob, so the table says nothing about a job that is still wanted.

The limit that separates the two outcomes is already in the table: with PollerRunning set and no report, the advance is at least 60000 ms and below 70000 ms. I give that number a name, because the device test and a new scripted case need the same value. The row keeps its meaning, since the limit plus 10000 is still 70000. For the device test I take GetTickCount before and after LmEndDocPort and require the difference to be below the limit. A tighter figure, such as one or two rounds of 4 s, would also depend on the poller's cycle and on how busy the machine is. The full limit is the loosest value that still tells a wait ended by the report from one that ran out.

The case for the kept job queues, starts and writes a job as a normal one, sets PollerRunning and ends the document. The flag matters: the table's row with state 0 finishes in under 4000 ms even for a deleted job, so without a poller the new case would prove nothing. I make it a separate test and not another row, because the table's checks expect FALSE and ERROR_PRINT_CANCELLED, while a kept job should end with TRUE. That success is my inference from the scripted port accepting the writes and the end of the job. The case clears PollerRunning afterwards, because no poller is really running behind the flag when the port is closed.

Two examples show the difference. Suppose the device's report sets jobEndReported to 1 but LmEndDocPort returns after 60500 ms: the present device test has no check on that time, whereas the new one fails because 60500 is not below 60000. If the call returns after 5000 ms, it passes. Likewise, a kept job wrongly sent into the wait would advance the test clock by 60000 ms or more and fail the new scripted case. I allow anything below the limit there, because the case is about the long wait and not about the exact cost of a normal end.

The last error has to be read straight after LmEndDocPort, so in the device test the second GetTickCount comes after GetLastError. The time check is an EXPECT and not an ASSERT, because the helper thread still has to be told to finish and be joined when the check fails. The scripted case runs on the test clock and should add no real waiting. The device test does the same work as before and only reads the clock twice more.

@@ -41,6 +41,10 @@
   qvlm::FreePortRecord(port);
 }
 
+// The bound of the wait, in milliseconds: an end of document that takes
+// less did not wait it out.
+constexpr DWORD kWaitBoundMs = 60000;
+
 // Over the scripted port with the test clock: the rounds and the bound.
 class CancelledJobEndScriptedTest : public ScriptedMonitorTest {
  protected:
@@ -65,7 +69,7 @@
   };
   // A poller that never hears of the end: rounds of 4 s up to 60 s. No
   // poller, or a busy device: the reset's pause only.
-  const Case cases[] = {{qvlm::PollerRunning, 60000, 70000}, {0, 1000, 4000},
+  const Case cases[] = {{qvlm::PollerRunning, kWaitBoundMs, kWaitBoundMs + 10000}, {0, 1000, 4000},
                         {qvlm::PollerRunning | qvlm::DeviceBusy, 1000, 4000}};
   for (const Case& c : cases) {
     const DWORD id = StartDeletedJob();
@@ -81,6 +85,20 @@
     EXPECT_FALSE(JobStatus(id) & JOB_STATUS_PRINTED);
     Port()->state &= ~(qvlm::PollerRunning | qvlm::DeviceBusy);
   }
+}
+
+TEST_F(CancelledJobEndScriptedTest, AJobThatWasNotDeletedEndsWithoutTheWait) {
+  const DWORD id = Queue(std::string(100, 'x'));
+  ASSERT_TRUE(StartDoc(id));
+  ASSERT_TRUE(WriteAll("%!PS\n"));
+  // The state in which a deleted job's end waits up to the bound.
+  Port()->state |= qvlm::PollerRunning;
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(qvlm::LmEndDocPort(port_));
+  const DWORD passed = GetTickCount() - before;
+  EXPECT_LT(passed, kWaitBoundMs);
+  EXPECT_FALSE(Port()->state & qvlm::EndDocWaiting);
+  Port()->state &= ~qvlm::PollerRunning;
 }
 
 // Against the virtual printer on a USB port, with its poller. The real
@@ -116,9 +134,13 @@
     device_->QueueReplies("@PJL USTATUS JOB\r\nCANCELED\r\nRESULT=HOST_CANCELED\r\n\f");
     sent = true;
   });
+  const DWORD before = GetTickCount();
   SetLastError(0);
   const BOOL ended = qvlm::LmEndDocPort(port_);
   const DWORD error = GetLastError();
+  const DWORD passed = GetTickCount() - before;
+  // A report that is noted but does not end the wait would show here.
+  EXPECT_LT(passed, kWaitBoundMs);
   done = true;
   device.join();
   EXPECT_TRUE(sent);
